The native code that turns C++ vectors into Java `String[]` and `Object[]` results does not check whether storing an element in the array raised an exception. A failed store lets the loop go on making JNI calls with that exception pending, although this runtime promises to check each call that can raise before the next one. A failed store should stop the native at once and hand out no array. The array conversions also repeat the same length, null and element checks by hand. Please give those rules one home, and keep today's results, exception classes and message texts.

The problem is clearest in the two functions that build object arrays. `string_array_result` and `byte_arrays_result` each create an array with `NewObjectArray`, loop over the vector, make one element and call `SetObjectArrayElement`. After that call neither loop looks at the exception state. `SetObjectArrayElement` returns nothing, and it can raise `ArrayStoreException` or `ArrayIndexOutOfBoundsException`, so the pending exception is the only sign of a failure.

If a store does raise, the loop simply moves on. The next iteration calls `string_result` or `bytes_result`, which make new Java objects, and JNI does not allow most calls while an exception is pending. The header of this runtime says that every JNI call that can raise is checked before the next one. These two loops are an exception to that rule, and I want them to follow it.

Take a vector of two strings, "x" and "y", and suppose the store at index 0 raises. Under the present lines the loop still asks `string_result` for "y", makes a second store with the exception pending, and may then return a non-null array through `owner.release()`. Under the new lines `stop_if_pending` throws `Stop` right after the first store. The `Local` objects delete the element's reference and the array's reference while unwinding, and "y" is never converted.

I should be honest about how likely this is. In the present code the index always lies below the length the array was created with, and the element class matches what is stored: strings go into a `String` array and byte arrays go into an `Object` array. A failed store is therefore a latent fault today and not something I expect to see in ordinary use. It matters more once the filling is shared, because the class and the element maker become separate parameters that a later caller could pair wrongly.

The smallest remedy would be one `stop_if_pending` in each of the two loops. I do not stop there, because the missing check is a symptom of the same sequence being written out by hand in several functions. The two result loops differ only in the element class and in the function that makes an element. A rule that lives in two copies has to be remembered twice, and here it was missed twice.

So I write one template, `object_array_result`, which takes the element class, the length and a callable that makes element `i`. It creates the array, stops if the result is null, makes each element, stores it and checks for a pending exception. A `Local` holds the array from the moment it is created, so there is no separate raw variable beside an owner. `release()` runs only after the last store has been checked.

The argument side has the same repetition. `uint_array_arg`, `string_array_arg` and `byte_arrays_arg` each refuse a null array with "null array" and then call `GetArrayLength`. I move that pair into `argument_length`. It takes a `jarray`, because `jintArray` and `jobjectArray` both convert to that type in C++, so one plain function serves all three callers.

Reading an element of an object array is also a fixed sequence: `GetObjectArrayElement`, a check for a pending exception, then a refusal of null with "null array element". `element_at` carries it out and returns the reference already cast to the wanted type. The caller still wraps that reference in a `Local` inside its loop, so references are still deleted one iteration at a time. If the fetch fails or gives null there is no reference to delete, so returning it bare on success leaks nothing.

I considered a helper that walks the whole array and calls a visitor for each element. It would suit `byte_arrays_arg`, but `string_array_arg` does more per element: it obtains the characters with `GetStringUTFChars` and reports a null result as `OutOfMemoryError`. Putting that into a lambda would reindent and disturb code that has nothing wrong with it. Fetching one checked element leaves both loops as ordinary loops.

The null element rule has to stay ahead of `bytes_arg`, because `bytes_arg` has its own null report with the text "null array". With an argument holding a byte array, then null, then another byte array, the present lines copy index 0 and raise `NullPointerException` with "null array element" at index 1. The new lines give the same result, since `element_at` refuses the null before `bytes_arg` is reached. The message therefore still separates a null entry from a null argument.

The third repeated rule is the size limit on results. `int_array_result`, `string_array_result` and `byte_arrays_result` all compare the size with `INT_MAX` and raise `OutOfMemoryError` with "array too large". I put the comparison and the cast into `result_length`, so the narrowing to `jsize` always sits next to the test that makes it safe. The comparison stays strictly greater: 2147483647 entries pass and 2147483648 are refused. Both object array functions still make this test before they look up the element class.

Some differences between the functions are deliberate and remain in them. When the class look-up fails, `string_array_result` leaves the virtual machine's own error pending, while `byte_arrays_result` raises `NoClassDefFoundError` with its own text. `byte_arrays_result` also keeps `Object` as its element class, so its callers still receive an `Object[]`. For that reason the shared template takes a class that has already been found and does not look one up by name.

The helpers go into an unnamed namespace ahead of `uint_array_arg`, because no other file needs them and the declared functions keep their signatures. The database, log and terminal natives call these conversions and need no adjustment. On a failed store their `guarded` frame should catch `Stop` and return the null value with the exception still pending, just as it does for any other failed JNI call.

A test should pin down both directions. Empty, single and multi-element string and byte arrays should come back with the same length, order and content, and a null array and a null entry in the middle should keep their two distinct texts. The failed store cannot be provoked through the public functions on a healthy virtual machine, so it probably needs a substitute JNI function table whose `SetObjectArrayElement` leaves an exception pending. That test should check that no further element is made and that no array is returned.

@@ -38,11 +38,55 @@
 
 // --- arrays ---------------------------------------------------------------------------------
 
+namespace {
+// The length of an array argument. A null array is reported as a NullPointerException before
+// GetArrayLength, which cannot take null.
+jsize argument_length(JNIEnv* env, jarray array) {
+    if (array == nullptr) stop_with_null_pointer(env, "null array");
+    return env->GetArrayLength(array);
+}
+
+// The length of an array result. jsize is a 32-bit jint, so a vector of more than INT_MAX entries
+// cannot become a Java array.
+jsize result_length(JNIEnv* env, std::size_t count) {
+    if (count > static_cast<std::size_t>(INT_MAX))
+        stop_with(env, "java/lang/OutOfMemoryError", "array too large");
+    return static_cast<jsize>(count);
+}
+
+// A new local reference to element i of an array argument, never null. The caller owns it.
+template <class Element>
+Element element_at(JNIEnv* env, jobjectArray array, jsize i) {
+    jobject element = env->GetObjectArrayElement(array, i);
+    // A failure of GetObjectArrayElement is checked before the next JNI call.
+    stop_if_pending(env);
+    if (element == nullptr) stop_with_null_pointer(env, "null array element");
+    return static_cast<Element>(element);
+}
+
+// A new array of n elements of element_class: make(i) gives a new local reference to element i,
+// or stops the native.
+template <class Make>
+jobjectArray object_array_result(JNIEnv* env, jclass element_class, jsize n, Make make) {
+    // Slots start null and are filled one by one. The Local deletes the array reference if the
+    // filling stops part way, and release() hands the array out only when it is complete.
+    Local<jobjectArray> array(env, env->NewObjectArray(n, element_class, nullptr));
+    if (array.get() == nullptr) throw Stop{};
+    for (jsize i = 0; i < n; ++i) {
+        // Each new element's reference is dropped right after it is stored, because the array
+        // keeps its own reference.
+        Local<> element(env, make(i));
+        env->SetObjectArrayElement(array.get(), i, element.get());
+        // A failed store shows only as a pending exception, so it is checked before the next
+        // element is made.
+        stop_if_pending(env);
+    }
+    return array.release();
+}
+}  // namespace
+
 std::vector<unsigned int> uint_array_arg(JNIEnv* env, jintArray array) {
-    // A null array is reported as a NullPointerException before GetArrayLength, which cannot take
-    // null.
-    if (array == nullptr) stop_with_null_pointer(env, "null array");
-    const jsize n = env->GetArrayLength(array);
+    const jsize n = argument_length(env, array);
     // Values are copied out in one region call. The conversion to unsigned int wraps negatives
     // modulo 2^32, so -1 arrives as 4294967295 where unsigned int is 32 bits.
     std::vector<jint> ints(static_cast<std::size_t>(n));
@@ -52,10 +96,7 @@
 }
 
 jintArray int_array_result(JNIEnv* env, const std::vector<jint>& values) {
-    // jsize is a 32-bit jint, so a vector of more than INT_MAX entries cannot become a Java array.
-    if (values.size() > static_cast<std::size_t>(INT_MAX))
-        stop_with(env, "java/lang/OutOfMemoryError", "array too large");
-    const jsize n = static_cast<jsize>(values.size());
+    const jsize n = result_length(env, values.size());
     jintArray array = env->NewIntArray(n);
     // NewIntArray returns null only with an OutOfMemoryError already pending, so Stop unwinds
     // without raising another.
@@ -65,8 +106,7 @@
 }
 
 std::vector<std::string> string_array_arg(JNIEnv* env, jobjectArray array) {
-    if (array == nullptr) stop_with_null_pointer(env, "null array");
-    const jsize n = env->GetArrayLength(array);
+    const jsize n = argument_length(env, array);
     std::vector<std::string> strings;
     // Room for every string is made up front, so an oversized count is turned into Java's
     // OutOfMemoryError rather than a std::bad_alloc.
@@ -79,10 +119,7 @@
     for (jsize i = 0; i < n; ++i) {
         // Each element's local reference is deleted at the end of its iteration, which keeps the
         // local reference count constant however long the array is.
-        Local<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
-        // A failure of GetObjectArrayElement is checked before the next JNI call.
-        stop_if_pending(env);
-        if (element.get() == nullptr) stop_with_null_pointer(env, "null array element");
+        Local<jstring> element(env, element_at<jstring>(env, array, i));
         const char* chars = env->GetStringUTFChars(element.get(), nullptr);
         if (chars == nullptr)
             stop_with(env, "java/lang/OutOfMemoryError",
@@ -105,55 +142,34 @@
 }
 
 jobjectArray string_array_result(JNIEnv* env, const std::vector<std::string>& strings) {
-    if (strings.size() > static_cast<std::size_t>(INT_MAX))
-        stop_with(env, "java/lang/OutOfMemoryError", "array too large");
+    const jsize n = result_length(env, strings.size());
     Local<jclass> string_class(env, env->FindClass("java/lang/String"));
     if (string_class.get() == nullptr) throw Stop{};
-    // Slots start null and are filled one by one. owner deletes the array reference if
-    // string_result stops part way, and release() hands the array out only when it is complete.
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(strings.size()), string_class.get(), nullptr);
-    if (array == nullptr) throw Stop{};
-    Local<jobjectArray> owner(env, array);
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        // Each new string's reference is dropped right after it is stored, because the array keeps
-        // its own reference.
-        Local<jstring> element(env, string_result(env, strings[i]));
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element.get());
-    }
-    return owner.release();
+    return object_array_result(env, string_class.get(), n,
+                               [&](jsize i) { return string_result(env, strings[static_cast<std::size_t>(i)]); });
 }
 
 std::vector<std::vector<unsigned char>> byte_arrays_arg(JNIEnv* env, jobjectArray array) {
-    if (array == nullptr) stop_with_null_pointer(env, "null array");
-    const jsize n = env->GetArrayLength(array);
+    const jsize n = argument_length(env, array);
     std::vector<std::vector<unsigned char>> arrays;
     // Room is reserved from the Java length, and each element is then copied through bytes_arg.
     arrays.reserve(static_cast<std::size_t>(n));
     for (jsize i = 0; i < n; ++i) {
-        Local<jbyteArray> element(env, static_cast<jbyteArray>(env->GetObjectArrayElement(array, i)));
-        stop_if_pending(env);
-        if (element.get() == nullptr) stop_with_null_pointer(env, "null array element");
+        Local<jbyteArray> element(env, element_at<jbyteArray>(env, array, i));
         arrays.push_back(bytes_arg(env, element.get()));
     }
     return arrays;
 }
 
 jobjectArray byte_arrays_result(JNIEnv* env, const std::vector<std::vector<unsigned char>>& arrays) {
-    if (arrays.size() > static_cast<std::size_t>(INT_MAX))
-        stop_with(env, "java/lang/OutOfMemoryError", "array too large");
+    const jsize n = result_length(env, arrays.size());
     // The element type is Object, so the Java side receives an Object[] whose entries are byte[]
     // arrays.
     Local<jclass> object_class(env, env->FindClass("java/lang/Object"));
     if (object_class.get() == nullptr)
         stop_with(env, "java/lang/NoClassDefFoundError", "FindClass: java.lang.Object not found");
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(arrays.size()), object_class.get(), nullptr);
-    if (array == nullptr) throw Stop{};
-    Local<jobjectArray> owner(env, array);
-    for (std::size_t i = 0; i < arrays.size(); ++i) {
-        Local<jbyteArray> element(env, bytes_result(env, arrays[i]));
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element.get());
-    }
-    return owner.release();
+    return object_array_result(env, object_class.get(), n,
+                               [&](jsize i) { return bytes_result(env, arrays[static_cast<std::size_t>(i)]); });
 }
 
 // --- Java objects read through their getters ------------------------------------------------
